sinksPlaying() is meant to name the sinks that have a stream playing now, but it also names a sink whose only stream is paused. A test therefore cannot tell a paused player from a sounding one. The server's questions and sink removals also follow whatever PULSE_SERVER currently says, so a second AudioServer in the same process makes the first one act on the wrong server. Paused streams should not count as playing, and each object should deal with its own server. The answers must not depend on the language of the machine.

The contract of sinksPlaying() is to return the names of the sinks that have a stream playing now. The present loop does something looser. It reads the short list of sink inputs, takes field 1 of each row as the sink's index, and appends the sink's name whenever that index is known. Existence of the stream is the whole test.

In PulseAudio a stream can exist without playing. A client that pauses usually corks its stream: the stream stays connected to its sink and stays in the list, but the server takes no audio from it. For a test of an audio output this difference is important, because a player that has paused and a player that is speaking look the same through this function.

The short list cannot be used to fix this. Its rows for sink inputs carry the stream's index, the sink's index, the client, the driver and the sample specification, but no cork state. The long list, which pactl prints without the word short, has a block for each stream. The block begins with a line such as "Sink Input #4" and has single-tab lines for "Sink:" and "Corked:", among others. So the second query has to move to the long form, while the sinks can still be read from the short list, where the index and the name are all I need.

Take a server with sink 0 named radio and one paused stream, number 4, on it. The present code gets a row whose first two fields are 4 and 0, finds 0 in sinkNames and returns a list holding "radio". With the long form, the block has "Sink: 0" and "Corked: yes". The stream is recorded with sinkIndex "0" and corked true, the loop passes over it, and the result is empty. Once the player resumes, the line reads "Corked: no" and the result is "radio" again.

Parsing the long form is a small job, but it deserves its own function, because it has to carry state from line to line. parseStreams starts a new Stream at each header line and fills in the latest one from the lines that follow. Lines before the first header are ignored, so an empty or unexpected answer gives an empty list and streams.last() is never called on an empty list.

The labels are matched with their single leading tab. Stream properties are printed deeper, with two tabs, so a property whose text happens to contain "Sink:" is not taken for the sink's index. If a block has no cork line at all, corked keeps its default of false and the stream counts as playing, which is the answer the present code gives for it.

Moving to the long list brings a new dependency. pactl translates the labels and the yes and no of its long output, whereas the fields read from the short list are plain indexes and names. On a machine set to another language, parseStreams would find no header and report silence for everything. The pactl process therefore has to run with LC_ALL set to C. That setting goes into the environment of the child only, because changing the locale variables of the test process could affect the program under test.

An alternative is pactl's JSON output, which would avoid matching labels. I prefer the text form, because the JSON option exists only in newer releases, and the tests should run with whatever pactl the machine provides. Matching two labels in a fixed locale is enough for this purpose.

Giving pactl its own environment also lets me fix a second weakness in the same function. At present the tool inherits the process environment, and the constructor sets PULSE_SERVER there. That variable is global to the process, while each AudioServer is an object with its own folder and socket. If a second AudioServer is constructed while the first is alive, the variable names the second socket from then on.

In that case, suppose the first server has a stream playing on radio and the second has none. Calling sinksPlaying() on the first object today runs pactl against the second server and returns an empty list. With the address built from the object's own m_dir, the same call reaches the first server and returns "radio". unloadSink presumably goes through the same pactl function, so it would also remove the sink from the server it was called on.

The socket path is now needed in two places, the constructor and pactl(), so it belongs in one helper, nativeSocket. An object that stored the address would be more direct, but that needs a new member in the class declaration. Deriving the path from m_dir gives the same value for the whole life of the object. I also point PULSE_CLIENTCONFIG at the object's own client.conf, so that both connection settings come from the same folder.

The process-wide PULSE_SERVER has to stay. The players under test and Qt's sound service connect through it, and they know nothing about this class. Only the comment beside it needs mending, because it says that pactl depends on the variable too. The startup check with "pactl info" becomes slightly stricter in meaning, since it now asks the server that this constructor started, whatever the variable says.

The existing callers should keep their answers. The audio output tests mostly poll for "radio" or "phones" while something is being spoken, and a stream that is sounding is not corked. They also compare the size with 2 while both sinks play. That still holds, because a sink is named once per playing stream and streams on unknown sinks are still skipped. A client that creates its stream corked and uncorks it shortly afterwards appears a moment later than before, which the polling checks allow for.

A test should pin down the pause case first: play on radio, wait until it is named, pause, and wait until it is gone while the stream still exists. Resuming should bring the name back. A second test should hold two AudioServer objects, play on a sink of one of them, and check that only that object names it. Running the first test under a translated locale would guard the LC_ALL setting, provided that pactl's translations are installed there.

@@ -1,13 +1,53 @@
 // The private sound server: pulseaudio with its native socket in a temporary folder,
-// anonymous clients, no shared memory, no autospawn, and the given null sinks.
+// anonymous clients, no shared memory, no autospawn, and the given null sinks. It is questioned
+// through pactl, whose answers are parsed here.
 #include "AudioServer.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 
 namespace ditlog::testing {
+
+namespace {
+
+// A playback stream as the server lists it. A corked stream is paused: it stays connected to its
+// sink, but nothing is played from it.
+struct Stream {
+    QString sinkIndex;
+    bool corked = false;
+};
+
+// The native socket of the server that runs from the given temporary folder.
+QString nativeSocket(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("native"));
+}
+
+// Reads the answer to "pactl list sink-inputs" in the C locale. Each stream is a block that
+// starts with "Sink Input #index"; its own fields are indented by one tab, and its properties by
+// two, so a property's text is not mistaken for a field. Without a "Corked" field the stream
+// counts as playing.
+QList<Stream> parseStreams(const QString& answer) {
+    const QLatin1String sinkLabel("\tSink: ");
+    QList<Stream> streams;
+    for (const QString& line : answer.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        if (line.startsWith(QLatin1String("Sink Input #"))) {
+            streams.append(Stream{});
+        } else if (streams.isEmpty()) {
+            continue; // nothing to fill in before the first block
+        } else if (line.startsWith(sinkLabel)) {
+            streams.last().sinkIndex = line.mid(sinkLabel.size()).trimmed();
+        } else if (line == QLatin1String("\tCorked: yes")) {
+            streams.last().corked = true;
+        }
+    }
+    return streams;
+}
+
+} // namespace
 
 // Any failure sets m_why and returns early, leaving m_running false. The server is given its
 // native socket in the temporary folder, anonymous clients and one null sink per name.
@@ -18,7 +58,7 @@
         m_why = QStringLiteral("needs pulseaudio and pactl (tools/install-deps.sh)");
         return;
     }
-    const QString socket = m_dir.filePath(QStringLiteral("native"));
+    const QString socket = nativeSocket(m_dir);
     QStringList arguments{QStringLiteral("-n"), QStringLiteral("--daemonize=no"),
                           QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--disable-shm=yes"),
                           QStringLiteral("--use-pid-file=no"), QStringLiteral("--system=no"),
@@ -53,8 +93,8 @@
             return;
         }
     }
-    // Set in this process's environment, so every later client in the test, including pactl,
-    // connects to this socket.
+    // Set in this process's environment, so every later client in the test connects to this
+    // socket. pactl() does not rely on it: it names the socket of its own object.
     qputenv("PULSE_SERVER", ("unix:" + socket).toLocal8Bit());
     // A client never starts a server of its own.
     qputenv("PULSE_CLIENTCONFIG", m_dir.filePath(QStringLiteral("client.conf")).toLocal8Bit());
@@ -86,7 +126,15 @@
 // Runs pactl synchronously for up to 10 seconds. ok is true only after a normal exit with code 0,
 // but standard output is returned even on failure.
 QString AudioServer::pactl(const QStringList& arguments, bool* ok) const {
+    // The tool is pointed at this object's server, whatever PULSE_SERVER says by now: another
+    // AudioServer in the same process changes it.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:") + nativeSocket(m_dir));
+    environment.insert(QStringLiteral("PULSE_CLIENTCONFIG"), m_dir.filePath(QStringLiteral("client.conf")));
+    // pactl translates the labels of its long lists, and parseStreams() needs the English ones.
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     QProcess tool;
+    tool.setProcessEnvironment(environment);
     tool.start(QStringLiteral("pactl"), arguments);
     const bool finished = tool.waitForFinished(10000);
     if (ok != nullptr) {
@@ -96,7 +144,8 @@
 }
 
 QStringList AudioServer::sinksPlaying() const {
-    // "short" lists: sinks as "index name ...", streams as "index sink-index ...".
+    // The sinks come from the "short" list, as "index name ...". The streams need the long list,
+    // because the short one does not tell whether a stream is paused.
     QHash<QString, QString> sinkNames;
     // First maps each sink's index (field 0) to its name (field 1) from the tab-separated short
     // list.
@@ -108,14 +157,12 @@
         }
     }
     QStringList playing;
-    // Each stream's field 1 is its sink's index. A sink with two streams appears twice, and
-    // streams on unknown sinks are skipped.
-    for (const QString& line :
-         pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")})
-             .split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QStringList fields = line.split(QLatin1Char('\t'));
-        if (fields.size() > 1 && sinkNames.contains(fields.at(1))) {
-            playing.append(sinkNames.value(fields.at(1)));
+    // A sink with two playing streams appears twice. Paused streams and streams on unknown sinks
+    // are skipped.
+    for (const Stream& stream :
+         parseStreams(pactl({QStringLiteral("list"), QStringLiteral("sink-inputs")}))) {
+        if (!stream.corked && sinkNames.contains(stream.sinkIndex)) {
+            playing.append(sinkNames.value(stream.sinkIndex));
         }
     }
     return playing;
